Table cells ignore part of the horizontal alignment their items ask for. A cell set to justified alignment is drawn ragged, exactly like a left-aligned one. In a right-to-left table, cells aligned left or right keep those literal sides instead of swapping them as Qt's own styles do. Please have cells draw justified text flush on both sides, apart from the last line before a newline or the end of the text, and have left and right follow the cell's layout direction unless the alignment is absolute. Measured row heights must stay as they are, because printed rows are sized from them.

The paint function lets the style draw the cell without text and then places the lines itself, so whatever the style would have done with the alignment has to be done here. At present align is simply opt.displayAlignment, and the line loop tests it for Qt::AlignRight and Qt::AlignHCenter. Any other horizontal value falls through to area.left(). That covers plain left, right and centered cells in a left-to-right table, but it leaves two gaps.

The first gap is Qt::AlignJustify. An item can carry it like any other alignment, but neither test in the loop matches it, and layOut never passes an alignment to its QTextOption. Suppose the area is 94 wide and a wrapped line has a natural width of 80. The line is drawn at the left edge with 14 units empty on its right, which is exactly what AlignLeft gives.

The second gap is direction. Qt treats AlignLeft and AlignRight as leading and trailing sides unless AlignAbsolute is set, and styles resolve that through QStyle::visualAlignment. The present code reads the flags literally. Take an area whose left is 3 and whose width is 94, with a line of natural width 60 and AlignLeft | AlignVCenter in a right-to-left cell. The line gets offset 0 today, although it should sit at the right edge, at offset 34.

For direction I use QStyle::visualAlignment with opt.direction and opt.displayAlignment, and I do this before the layout is made, because the layout now needs the result too. The function swaps left and right in a right-to-left cell, leaves absolute alignments alone and does not touch the vertical flags, so the AlignBottom and AlignVCenter branches that follow still see what they expect. In the example above, align becomes AlignRight and the offset becomes 94 minus 60, which is 34. In a left-to-right cell the sides stay put.

For justification I let QTextLayout do the work. Widening the gaps by hand would mean splitting lines into words and drawing them piece by piece, which would lose kerning and bidirectional ordering. When QTextOption carries AlignJustify, Qt stretches a line to its line width at drawing time, and it leaves alone the last line of the text and a line that ends at a line separator. Since layoutText turns newlines into separators, a paragraph end inside a cell is handled without extra code. The line of 80 therefore fills all 94 units, while a closing line of 30 keeps its natural width.

It is tempting to pass every alignment to QTextOption and drop the positioning loop altogether. I decide against that, because Qt's own shift is based on the text advance, while the loop uses naturalTextWidth, so right-aligned and centered text could move slightly. Keeping both mechanisms for the same flag would be worse, since a right-aligned line would be shifted twice. So layOut only takes a justify flag, and right and center remain the loop's job. An item might also combine AlignJustify with a side or the center, which Qt does not define clearly. In that case the explicit placement wins and the spacing stays natural, which is what such a cell shows today.

The height contract matters most here. The print preview dialog and the blank item builder both call cellTextHeight, which receives a table, a column, a font and a text, but no alignment. That is acceptable only because justification widens gaps after the lines have been broken, and so changes neither the breaks nor the line heights. The justify parameter defaults to false, the measuring call stays as it is, and I state the reason next to it so that nobody later assumes an alignment argument is missing.

The offset arithmetic moves into a small helper that works from the area's width. The loop now computes an absolute left and then subtracts area.left() again. For a right-aligned line of 60 in the same area, that is 97 minus 60 minus 3, or 34, and the helper returns the same 34 directly. Justified lines get offset 0, which is correct because Qt has already given them the full width. If the text itself is right-to-left, Qt moves the unstretched closing line of a justified cell to the right on its own.

Two things still need checking by eye. A line that is only a piece of an overlong word has no gaps to widen, so its look under justification depends on Qt. The preview dialog also paints an item through a recorder, and if table text passes through it, the recorder has to keep the stretched spacing.

A test should render a wrapped justified cell and check that the first line reaches the right side of the area while the last one does not. It should also render AlignLeft in both directions, with and without AlignAbsolute, and compare the side on which the ink lies. Finally, it should confirm that a row of exactly cellTextHeight still holds the justified text.

@@ -4,7 +4,10 @@
  * line separator, and through layOut, which stacks lines of the given width and sums their
  * heights, with the fixed textMargin on each side. Because these steps are shared, a measured
  * height matches the drawn one. paint lets the style draw the cell without its text, then draws
- * the layout itself, placed by the option's display alignment.
+ * the layout itself, placed by the option's display alignment. Left and right follow the option's
+ * layout direction unless the alignment is absolute, and justified text fills the width of the
+ * cell. Justifying happens when the layout is drawn and changes neither line breaks nor heights,
+ * so measuring needs no alignment.
  */
 #include "gui/blanks/tablecelldelegate.h"
 
@@ -22,9 +25,15 @@
 constexpr int textMargin = 3;
 
 // Lays text out in lines of width; "\n" starts a new line. Returns the height.
-qreal layOut(QTextLayout &layout, qreal width)
+// With justify, drawing the layout stretches wrapped lines to the width, but not the last line
+// before a newline or the end of the text. The height does not depend on it.
+qreal layOut(QTextLayout &layout, qreal width, bool justify = false)
 {
     QTextOption option;
+    // Only justifying is left to the layout; paint places right-aligned and centered lines
+    // itself, and setting those here as well would shift them twice.
+    if (justify)
+        option.setAlignment(Qt::AlignJustify);
     // Breaks at word boundaries and falls back to breaking anywhere when one word is wider than
     // the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -47,6 +56,25 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Whether justify is the one horizontal placement in align. Combined with a side or the center,
+// that placement wins and the text keeps its natural spacing.
+bool isJustified(Qt::Alignment align)
+{
+    return (align & Qt::AlignJustify) && !(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Distance of line from the left edge of an area of the given width, as align places it. Lines
+// that are neither right-aligned nor centered start at the edge, justified ones among them.
+qreal lineOffset(const QTextLine &line, qreal width, Qt::Alignment align)
+{
+    const qreal rest = width - line.naturalTextWidth();
+    if (align & Qt::AlignRight)
+        return rest;
+    if (align & Qt::AlignHCenter)
+        return rest / 2;
+    return 0;
+}
+
 } // namespace
 
 int TableCellDelegate::cellTextHeight(const QTableWidget *table, int column, const QFont &font, const QString &text)
@@ -56,6 +84,8 @@
     // The width never drops below 1: a 4-pixel column leaves -2 after its margins, which becomes
     // 1.
     const int width = qMax(1, table->columnWidth(column) - 2 * textMargin);
+    // Laid out without justifying, even if the cell is drawn justified: that only widens the gaps
+    // within lines already broken, so the height is the same.
     QTextLayout layout(layoutText(text), font);
     // Rounded up so that a row sized by it also holds a fractional last line, e.g. 37.2 becomes
     // 38.
@@ -79,9 +109,11 @@
     const int margin = textMargin;
     const QRectF area = QRectF(opt.rect).adjusted(margin, 0, -margin, 0);
     QTextLayout layout(layoutText(text), opt.font);
-    const qreal height = layOut(layout, qMax(1.0, area.width()));
+    // In a right-to-left cell left and right change sides unless the alignment is absolute, as
+    // they do when a style places the text.
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const qreal height = layOut(layout, qMax(1.0, area.width()), isJustified(align));
 
-    const Qt::Alignment align = opt.displayAlignment;
     qreal top = area.top();
     // Example: an area 40 high with text 20 high and AlignVCenter puts the text at area.top() +
     // 10; with AlignBottom at area.top() + 20.
@@ -91,14 +123,8 @@
         top = area.top() + (area.height() - height) / 2;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        qreal left = area.left();
-        if (align & Qt::AlignRight)
-            left = area.right() - line.naturalTextWidth();
-        else if (align & Qt::AlignHCenter)
-            left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
-        // Line positions are relative to the draw origin, which is area.left(), so the area's left
-        // is taken off again.
-        line.setPosition(QPointF(left - area.left(), line.y()));
+        // Line positions are relative to the draw origin, which is area.left().
+        line.setPosition(QPointF(lineOffset(line, area.width(), align), line.y()));
     }
 
     painter->save();
